The cases for the options page's yes/no strip mostly choose the question by writing the selection variable, so they skip the press on the button that a player makes. Refusals are covered unevenly: a no to surrender has no case, a drag onto the strip is tried for restart alone, and each refusal checks only some of the flags. We want restart, both kinds of quit, surrender and the victory claim put through their buttons, and refusals shown to have no side effects, because a stray yes ends someone's game. An accepted victory offer should be covered too.

The strip is where the options page does things that cannot be undone: it restarts, quits, surrenders or claims a victory. Its cases should therefore be the strictest ones here. At present they take a shortcut at the start and stop early at the end.

The shortcut is the assignment to `selectedOption`. The quit, surrender, claim and restart cases draw a frame, write the option number into that variable and call `PressStrip`. A player cannot do that. A player presses the button, lets go, and then presses the strip. If the release after a button press left some state behind that spoiled the next press on the strip, these cases would still pass.

The one case that does start from a button is the drag case. It presses restart at its centre and moves onto the strip with the mouse button still down. It covers a single question and a single spot, `GAME_X + 120`, which is the yes half. Quit, surrender and the victory claim have no such case, although an accidental yes costs at least as much there.

The early stop is in the refusals. The no to a network quit checks the outbox, `leavingGame` and the page. The no to a victory claim checks the outbox, `victoryClaimed`, `opponentsDestroyRequested` and the page. Neither looks at the flags that the other one reads, and the surrender question has no refusal case at all. A refusal that raised the wrong flag could go unnoticed.

I want one list of the questions, each with a game in which a yes would really act. There are five entries, because quit means one thing against the computer and another in a network game. The claim's entry needs its only opponent gone and a second `HandOver`, since the page judges by the records that were handed over. Putting that set-up in the table keeps the loops free of special cases.

A refusal then has a single definition, `ExpectNothingRaised`. It wants an empty outbox, zero in `leavingGame`, `victoryClaimed`, `opponentsDestroyRequested`, `restartRequest` and `quitRequest`, and the local player not marked as eliminated. These are the effects that the strip's cases already read one by one, so I am not inventing a new notion of side effect. The page is left out of the helper, because the right page depends on the gesture.

I considered copying the two refusal cases for the missing questions and extending their checks by hand. That would be less indirect, but five near-identical bodies would make it easy for the checks to differ, as those of the two refusal cases do now. With the table, a new question gets the no, the drag and the change of mind from one row. The two separate refusal cases can then go, because every check they make is repeated for their own question inside the loop.

I do not apply the same all-zero check to the yes answers. A yes has its own effects, and I would have to guess whether, for example, a network quit also touches `quitRequest`. The yes cases therefore keep their present expectations. The only difference is that the question now arrives through `PressButton`, which presses and releases at the button's centre and confirms that `selectedOption` took the option.

For the no loop, take surrender in a game of three. Today no case presses `GAME_X + 250` with that question up. In the new loop the surrender button is pressed first, and at that point nothing may be raised and `menuPage` must still be `MENU_OPTIONS`. After the press on the no half there is still nothing raised, and the page is `MENU_MAIN`. Checking between the two presses matters, because it shows that the button only puts the question.

A drag should behave like a no wherever it lands on the strip, so I run it for both halves and every entry. For quit in a network game, pressing the button and moving to `GAME_X + 120` must leave the outbox empty and `leavingGame` at 0, whereas a press of its own at that same spot posts the leave message. The present drag case never releases the mouse button, which is harmless for a single pass. In a loop I need a `LEFT_UP` at the end so that the next pass starts with the button up.

There is one more way of not answering, which is to choose something else. If the sound button is pressed after a question, the strip gives way to the bar on the same row. The spot that meant yes is 120 from the page's corner, so the bar should read (120 - 109) * 100 / 170, which is 1100 / 170 and truncates to 6. I set the value to 33 beforehand, so a 6 proves that the bar took the press, and the page must stay on the options.

The victory offer is the exception to putting questions through a button, because the page opens with the claim already chosen. I give it a case of its own: with `victoryOffered` set and the only opponent gone, a yes on the first frame must set `victoryClaimed` and `opponentsDestroyRequested` to 1 and go back to the main page. The outbox must stay empty. That follows from the existing claim case, where the players who have gone get no leave message and the one still present does.

Some state has to be handled between passes. `ComputerGame` does not clear `networkGame`, so the opening helper sets it to 0 before running an entry's set-up. It also puts `menuPage` back to `MENU_OPTIONS` and `menuFrame` to 0, as the restart and quit loop already does. It deliberately does not clear the request flags, because clearing them could hide something that a previous pass raised. A `SCOPED_TRACE` with the entry's name tells which question failed.

The restart and quit table keeps all four rows, including the two refusals, because it also checks that `modalPanel` is cleared, which the shared check does not. Only test code is involved, so the game itself behaves as before. What I rely on without having confirmed it is that the page treats a drag the same way for every question. The existing drag case suggests that, and if one question turned out to differ, I would want to know about it.

@@ -4,7 +4,8 @@
  * so that the buttons get their places, then clicks at those places or at fixed offsets from the
  * page's corner. The page sees players as the last hand-over left them, so a change to players[]
  * counts only after HandOver. Outcomes are read from option values, request flags and the outbox
- * of game messages.
+ * of game messages. A question of the yes/no strip is put by a press on its button; only a victory
+ * offer opens the page with one already put.
  */
 #include "options_fixture.h"
 
@@ -255,13 +256,68 @@
     EXPECT_EQ(selectedOption, OPTION_CLAIMVICTORY);
 }
 
-// Presses the strip's yes (left) or no (right) half.
+// A spot on the strip's yes (left) half and one on its no (right) half. The strip lies on the same
+// row as the bar, 146 below the page's corner.
+enum : i32 { STRIP_YES_X = GAME_X + 120, STRIP_NO_X = GAME_X + 250, STRIP_Y = GAME_Y + 146 };
+
+// Presses the strip's yes or no half.
 void PressStrip(OptionsPageTest& test, int yes)
 {
-    // The strip lies on the same row as the bar, 146 below the page's corner.
-    i32 x = GAME_X + (yes ? 120 : 250), y = GAME_Y + 146;
+    i32 x = yes ? STRIP_YES_X : STRIP_NO_X;
+    test.Click(LEFT_DOWN, x, STRIP_Y);
+    test.Click(LEFT_UP, x, STRIP_Y);
+}
+
+// Presses a shown button at its centre and lets it go, which chooses it.
+void PressButton(OptionsPageTest& test, i32 option)
+{
+    i32 x = optionButtonX[option - 1], y = optionButtonY[option - 1];
     test.Click(LEFT_DOWN, x, y);
     test.Click(LEFT_UP, x, y);
+    EXPECT_EQ(selectedOption, option);
+}
+
+// The questions the strip asks, each with a game in which a yes to it would act.
+struct QuestionType {
+    const char* name;
+    void (*setUp)();
+    i32 option;
+};
+const QuestionType questions[] = {
+    {"restart against the computer", [] { OptionsPageTest::ComputerGame(); }, OPTION_RESTART},
+    {"quit against the computer", [] { OptionsPageTest::ComputerGame(); }, OPTION_QUIT},
+    {"quit a network game", [] { OptionsPageTest::NetworkGame(3); }, OPTION_QUIT},
+    {"surrender", [] { OptionsPageTest::NetworkGame(3); }, OPTION_SURRENDER},
+    {"claim victory",
+     [] {
+         OptionsPageTest::NetworkGame(2);
+         players[2].inGame = 0;
+         OptionsPageTest::HandOver();
+     },
+     OPTION_CLAIMVICTORY},
+};
+
+// Opens the page in the question's game; the question itself is not put yet.
+void OpenPageFor(OptionsPageTest& test, const QuestionType& question)
+{
+    // ComputerGame leaves the game kind alone, so a network game before it is cleared here.
+    networkGame = 0;
+    question.setUp();
+    menuPage = MENU_OPTIONS;
+    menuFrame = 0;
+    test.Frame(GAME_X, GAME_Y);
+}
+
+// None of the things that a yes to one of the questions sets off has happened.
+void ExpectNothingRaised()
+{
+    EXPECT_TRUE(OptionsPageTest::Outbox().empty());
+    EXPECT_EQ(leavingGame.load(), 0u);
+    EXPECT_EQ(victoryClaimed.load(), 0);
+    EXPECT_EQ(opponentsDestroyRequested.load(), 0u);
+    EXPECT_EQ(restartRequest, 0);
+    EXPECT_EQ(quitRequest, 0);
+    EXPECT_EQ(players[1].eliminated, 0);
 }
 
 TEST_F(OptionsPageTest, QuittingANetworkGameLeavesThirteenFramesAhead)
@@ -270,7 +326,7 @@
     Frame(GAME_X, GAME_Y);
     // The leave message names a frame 13 ahead of this count, so 500 must give 513.
     gframecount = 500;
-    selectedOption = OPTION_QUIT;
+    PressButton(*this, OPTION_QUIT);
     PressStrip(*this, 1);
     std::vector<GameMessageType> sent = Outbox();
     ASSERT_EQ(sent.size(), 1u);
@@ -284,23 +340,27 @@
     EXPECT_EQ(viewClearFrames, 2);
 }
 
-TEST_F(OptionsPageTest, ANetworkQuitAnsweredNoPostsNothingAndLeaves)
-{
-    // The same game as for a yes, so the empty outbox comes from the answer alone.
+TEST_F(OptionsPageTest, ANoToAnyQuestionRaisesNothingAndLeaves)
+{
+    // A yes would act in each of these games, so the lack of any effect comes from the answer alone.
+    for (const QuestionType& question : questions) {
+        SCOPED_TRACE(question.name);
+        OpenPageFor(*this, question);
+        PressButton(*this, question.option);
+        // The button only puts the question.
+        ExpectNothingRaised();
+        EXPECT_EQ(menuPage, MENU_OPTIONS);
+        PressStrip(*this, 0);
+        ExpectNothingRaised();
+        EXPECT_EQ(menuPage, MENU_MAIN);
+    }
+}
+
+TEST_F(OptionsPageTest, SurrenderLeavesTheMarkToTheMessage)
+{
     NetworkGame(3);
     Frame(GAME_X, GAME_Y);
-    selectedOption = OPTION_QUIT;
-    PressStrip(*this, 0);
-    EXPECT_TRUE(Outbox().empty());
-    EXPECT_EQ(leavingGame.load(), 0u);
-    EXPECT_EQ(menuPage, MENU_MAIN);
-}
-
-TEST_F(OptionsPageTest, SurrenderLeavesTheMarkToTheMessage)
-{
-    NetworkGame(3);
-    Frame(GAME_X, GAME_Y);
-    selectedOption = OPTION_SURRENDER;
+    PressButton(*this, OPTION_SURRENDER);
     PressStrip(*this, 1);
     std::vector<GameMessageType> sent = Outbox();
     ASSERT_EQ(sent.size(), 1u);
@@ -328,7 +388,7 @@
     ASSERT_EQ(Buttons().back(), OPTION_CLAIMVICTORY);
     // A claim uses a shorter lead than quitting does: 40 + 3 = 43.
     gframecount = 40;
-    selectedOption = OPTION_CLAIMVICTORY;
+    PressButton(*this, OPTION_CLAIMVICTORY);
     PressStrip(*this, 1);
     std::vector<GameMessageType> sent = Outbox();
     ASSERT_EQ(sent.size(), 1u);
@@ -340,20 +400,36 @@
     EXPECT_EQ(menuPage, MENU_MAIN);
 }
 
-TEST_F(OptionsPageTest, DecliningVictoryOnlyLeaves)
-{
+TEST_F(OptionsPageTest, AVictoryOfferIsAcceptedWithoutAPressOnItsButton)
+{
+    victoryOffered = 1;
     NetworkGame(2);
-    // With the only opponent gone the page can offer the claim, so it is the no that keeps the
-    // flags at 0.
     players[2].inGame = 0;
     HandOver();
     Frame(GAME_X, GAME_Y);
-    selectedOption = OPTION_CLAIMVICTORY;
-    PressStrip(*this, 0);
-    EXPECT_TRUE(Outbox().empty());
-    EXPECT_EQ(victoryClaimed.load(), 0);
-    EXPECT_EQ(opponentsDestroyRequested.load(), 0u);
+    // The page has put the question itself, so the first press can already be the answer.
+    ASSERT_EQ(selectedOption, OPTION_CLAIMVICTORY);
+    PressStrip(*this, 1);
+    EXPECT_TRUE(Outbox().empty()) << "the only opponent has already gone";
+    EXPECT_EQ(victoryClaimed.load(), 1);
+    EXPECT_EQ(opponentsDestroyRequested.load(), 1u);
     EXPECT_EQ(menuPage, MENU_MAIN);
+}
+
+TEST_F(OptionsPageTest, ChoosingSoundTakesTheQuestionBack)
+{
+    for (const QuestionType& question : questions) {
+        SCOPED_TRACE(question.name);
+        OpenPageFor(*this, question);
+        PressButton(*this, question.option);
+        PressButton(*this, OPTION_SOUND);
+        optionValues[0] = 33;
+        // The spot of the yes now belongs to the bar: (120 - 109) * 100 / 170 gives 6.
+        PressStrip(*this, 1);
+        EXPECT_EQ(optionValues[0], 6);
+        ExpectNothingRaised();
+        EXPECT_EQ(menuPage, MENU_OPTIONS);
+    }
 }
 
 TEST_F(OptionsPageTest, RestartAndQuitAgainstTheComputerAreRequestsToTheRunningMode)
@@ -379,7 +455,7 @@
         modalPanel = 1;
         menuFrame = 0;
         Frame(GAME_X, GAME_Y);
-        selectedOption = c.option;
+        PressButton(*this, c.option);
         PressStrip(*this, c.yes);
         EXPECT_EQ(restartRequest, c.restart) << c.option << c.yes;
         EXPECT_EQ(quitRequest, c.quit) << c.option << c.yes;
@@ -391,16 +467,22 @@
 
 TEST_F(OptionsPageTest, ADragOntoTheStripLeavesAsNoDoes)
 {
-    ComputerGame();
-    Frame(GAME_X, GAME_Y);
-    i32 cx = optionButtonX[OPTION_RESTART - 1], cy = optionButtonY[OPTION_RESTART - 1];
-    Click(LEFT_DOWN, cx, cy);
-    ASSERT_EQ(selectedOption, OPTION_RESTART);
-    // This is the spot where PressStrip answers yes. Reached by a drag from the button it does not
-    // restart, so a yes takes a press of its own on the strip.
-    Click(MOUSE_MOVE, GAME_X + 120, GAME_Y + 146);
-    EXPECT_EQ(restartRequest, 0);
-    EXPECT_EQ(menuPage, MENU_MAIN);
+    for (const QuestionType& question : questions) {
+        SCOPED_TRACE(question.name);
+        // These are the spots where PressStrip answers yes and no. Reached by a drag from the
+        // button even the first does not act, so a yes takes a press of its own on the strip.
+        for (i32 x : {STRIP_YES_X, STRIP_NO_X}) {
+            OpenPageFor(*this, question);
+            i32 cx = optionButtonX[question.option - 1], cy = optionButtonY[question.option - 1];
+            Click(LEFT_DOWN, cx, cy);
+            ASSERT_EQ(selectedOption, question.option);
+            Click(MOUSE_MOVE, x, STRIP_Y);
+            ExpectNothingRaised();
+            EXPECT_EQ(menuPage, MENU_MAIN) << x;
+            // Let go, so that the next pass starts with the mouse button up.
+            Click(LEFT_UP, x, STRIP_Y);
+        }
+    }
 }
 
 } // namespace
